Stepping backwards in the studio is very slow for a clip that can only be read in order. The frames read on the way to the requested one are thrown away, so each step back to a frame not yet looked at reads the clip again from its start. The last few frames before the requested one should stay available, so that going back over them reads nothing. The same should hold when the clip ends early or a damaged frame stops the reading. The frames returned, the frame count and the error text must stay as they are.

When the reader cannot seek and the frame does not come from a picture of its own, `read_frame` goes through a loop. It calls `reopen()` if `n` lies before `next_`, then reads frame after frame into the same `f` until `next_` passes `n`. Each read overwrites the one before, so only frame `n` survives. That suits playing forwards, where the loop runs once per request. It is the worst case for stepping backwards, because every step is a request below `next_`.

Take a 1920x1080 clip with the reader at frame 1 and a jump to frame 100. The present loop reads frames 1 to 100 and leaves `next_` at 101. A step back to 99 satisfies `n < next_`, so the clip is reopened and frames 0 to 99 are read, which is 100 reads for one picture. Frame 98 then costs 99 reads. Going back from 100 to 92 costs 772 reads in total, although the loop had all eight of those frames in its hands during the first jump.

The cure is to hold on to the last frames passed and give them to `kept_`, which is already the place for decoded frames. I use a small local helper, `PassedFrames`, that lives for one call of `read_frame`. It holds at most a quarter of `kFramesKeptBytes`, counted in frames of the clip's size, and at least one. For 1920x1080 at 6 bytes a pixel that makes 8 frames. In the example the jump to 100 leaves 92 to 99 in the cache, and the eight steps back need no read as long as the budget has room. The step to 91 reopens the clip once, reads 92 frames and leaves 83 to 90 for the steps after it.

The simplest alternative is to put every passed frame straight into `kept_`. On a long jump that would flush out everything the user had looked at, because the cache lets the least recently used frames go. Another is to compute a window from `n` beforehand and put only the frames inside it. That fails when the reading never reaches `n`, since the frames just before the stopping point can lie outside the window. Keeping the last few frames as they pass works wherever the loop stops.

There are three ways out of the loop, and all of them have to hand the frames over. The first is reaching `n`. The second is the reader returning false, where `count_` becomes `next_`. If a clip promises 100 frames and holds 80, asking for 99 now leaves 72 to 79 in the cache. The third is the `catch` for `frontend::Error`. If frame 60 is damaged and the user asks for 100, frames 52 to 59 stay available, although `reader_` is reset. For that reason the helper is declared before the `try`. The assignments to `count_`, `error_` and `next_` stay as they are.

Two details concern the cache. The frames go in oldest first, so under a tight budget the frame farthest from `n` is dropped first and the nearest ones last. A frame the cache already holds is left alone instead of being replaced. Its pointer may already be with the host, and a second copy under the same number would gain nothing.

The cost is memory while a jump is running, since up to a quarter of the default budget is held beside the cache until the hand-over. The loop does not allocate a buffer for every frame, though. Once the helper is full, `add` swaps the oldest frame's buffer into `f`, and the next read overwrites it, much as the loop does today. A clip opened with a small budget still ends up within it, because `put` trims the cache. In that case the passed frames can push out ones looked at earlier, which I accept.

Readers that seek do not enter this loop, and neither does a numbered picture that `read_picture` delivers. For them the helper stays empty and `keep_in` has nothing to hand over. The studio's session fetches frames through `frame(n)` for the host and for its current frame, and the signature and results of that call do not change.

A test should use a clip that is read in order, probably a YUV4MPEG2 file whose frame lines carry a parameter. It can ask for a late frame, cut the file short on disk, step back and compare the pixels with those of a clip read forwards from an intact copy. A second case should damage a frame in the middle, ask for one beyond it, and check that the error is still reported and that the frames just before the damage are returned.

@@ -1,10 +1,58 @@
 #include "tools/studio/clip.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "frontend/errors.h"
 #include "frontend/frame_limits.h"
 #include "frontend/png_io.h"
 
 namespace studio {
+
+namespace {
+
+// The last frames read on the way to the one asked for, in a clip that is
+// read in order: kept as well, since browsing back asks for them next and
+// would read the clip from its start for each.
+class PassedFrames {
+public:
+    // At most a quarter of what the studio keeps (8 frames of 1080p), so that
+    // a jump leaves most of the frames looked at before; at least one.
+    PassedFrames(int w, int h)
+        : most_(std::max<size_t>(1, kFramesKeptBytes / 4 / ((size_t)w * h * sizeof(PIXEL_YC)))) {}
+
+    // Takes frame n out of f; once there are enough, f gets the oldest one's
+    // pixels, to be read over.
+    void add(int n, host::Frame& f) {
+        Passed passed;
+        if (frames_.size() == most_) {
+            passed = std::move(frames_.front());
+            frames_.pop_front();
+        }
+        passed.n = n;
+        std::swap(passed.read.frame, f);
+        frames_.push_back(std::move(passed));
+    }
+
+    // Hands them to the cache, the oldest first, so that it is the first to
+    // go. A frame held already stays the one it is.
+    void keep_in(frontend::FrameCache& kept) {
+        for (Passed& passed : frames_)
+            if (!kept.find(passed.n)) kept.put(passed.n, std::move(passed.read));
+        frames_.clear();
+    }
+
+private:
+    struct Passed {
+        int n = 0;
+        frontend::CachedFrame read;
+    };
+    size_t most_;
+    std::deque<Passed> frames_;
+};
+
+}  // namespace
 
 Clip::Clip(const std::string& path, size_t budget_bytes) : path_(path), kept_(budget_bytes) {
     if (path == "-") frontend::usage_error("studio needs a clip it can read again, not standard input");
@@ -47,6 +95,7 @@
 }
 
 bool Clip::read_frame(int n, host::Frame& f) {
+    PassedFrames passed(w_, h_);
     // A frame that cannot be read is no frame for the host; the reason is
     // kept for the page.
     try {
@@ -59,15 +108,19 @@
             while (next_ <= n) {
                 if (!reader_->read(f)) {
                     count_ = next_;  // the clip was shorter than its size promised
+                    passed.keep_in(kept_);
                     return false;
                 }
+                if (next_ < n) passed.add(next_, f);
                 ++next_;
             }
+            passed.keep_in(kept_);
         }
     } catch (const frontend::Error& e) {
         error_ = e.what();
         reader_.reset();
         next_ = count_;  // read again from the start next time
+        passed.keep_in(kept_);  // the frames before the broken one are good
         return false;
     }
     return true;
